Assistive tools can open the popup of a VCComboBoxClassic through the show-menu action, but using that action again while the popup is open does not close it. On an enabled box the action should close an open popup and otherwise open it as it does today, so that users of such tools can collapse the list without choosing an entry.

At present doAction() knows one direction only. When the action is showMenuAction() and the box is enabled, it calls showPopup() whatever the popup is doing; everything else goes to QAccessibleWidget::doAction(). A tool that has opened the list therefore has no action here to put it away. QAccessibleActionInterface predefines no action for closing a menu, so a tool that wants to collapse the box has to use the show-menu action again.

I make that action a toggle instead of inventing an action name, because a private name would be unknown to existing tools. To decide the direction I ask the interface's own state() for expanded. That is the flag a tool reads before it asks for a collapse, so what is announced and what the action does cannot disagree. The flag probably follows the visibility of the list, which is still to be checked, as is that a box whose list has never been shown counts as collapsed. Asking box()->view() in doAction() would be a second definition of "open". Closing goes through hidePopup(), which VCComboBoxClassic inherits from QComboBox as the counterpart of showPopup().

Take an enabled box with a closed popup. The first showMenuAction() calls showPopup() under both the present and the new code. With the popup now open, a second showMenuAction() calls showPopup() once more today and leaves the list up; with the change, expanded is true and hidePopup() runs. A third call opens the list again.

A disabled box still passes the action to QAccessibleWidget, which ignores actions on a disabled widget. The present comment says the action is not handed on, which is wrong, so I correct it along the way. The description at the top mentions only opening and has to mention closing too. A test should trigger the action twice on an enabled box and check the view's visibility and the expanded state after each call, then check that a disabled box stays closed.

@@ -2,7 +2,8 @@
  * Gives assistive tools an interface of its own for VCComboBoxClassic. A factory, installed once
  * per process, returns it only for that class and leaves other objects to other factories. The
  * interface reports the current text as both its value and its read-only text. It exposes the
- * popup view as its only child and opens the popup through the show-menu action.
+ * popup view as its only child. The show-menu action opens the popup, or closes it when it is
+ * already open.
  */
 #include "basicvaluewidgets/comboaccess_p.h"
 
@@ -63,11 +64,17 @@
     }
     void doAction(const QString& action) override
     {
-        // On a disabled box the show-menu action does nothing and is not handed on.
-        if (action == showMenuAction() && box()->isEnabled())
+        // On a disabled box the show-menu action goes to the widget's own answer, which ignores it.
+        if (action != showMenuAction() || !box()->isEnabled()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt has no action for closing a menu, so this one works both ways. It goes by the state
+        // that tools are told, so that a box announced as expanded is always collapsed.
+        if (state().expanded)
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The text is only read: nothing in it can be selected, and there is no cursor.
